The J# compiler's JCPA list goes into the side file exactly as entered. A variable reference in an association reaches vjc as raw text, a list of only blank lines still produces a side file and a /jcpa switch, and an entry that is not package=namespace is passed on silently.

Expand variables in JCPA lines, trim them and ignore those that end up blank. Generation should fail with an error quoting the entered line when an association is malformed. Validation of the plain J# compiler should also report lines whose package or namespace beside the "=" is blank.

AddJcpaLine expands the project directory, appends kJcpaFileName and hands jcpa_ directly to SaveLines. The associations themselves get no treatment at all: whatever the list holds is what vjc reads through the @ file. GenerateResponseFile guards the call only with jcpa_.Count() > 0, which counts lines and says nothing about their content.

This is out of step with the code around it. The project directory goes through ExpandToolText, and the neighbouring options such as the library locations are passed along with a property name, probably so that they can be expanded and a failure can name the property. A user who keeps a root namespace in a variable can reasonably expect it to work in JCPA too. Today the reference lands in the side file unexpanded, and vjc either rejects it or takes it as a strange namespace.

Two lists show the difference. Suppose the list holds one line that associates sample.forms with a variable whose value is Sample.Forms. Today the side file contains the reference as entered, while the new code writes sample.forms=Sample.Forms. Now suppose the list holds one empty line. Today Count() is 1, so a side file with one blank line is written and a /jcpa switch is added; the new code writes no file and adds no switch.

For the expansion I use ExpandOption from the managed base. It takes a property name and a value, returns false on failure and has already logged the reason by then, so AddJcpaLine can simply return false, as it does when the folder does not expand. I call it once per line and leave failIfBlank at its default, because a line whose variable is empty is a sensible way to switch an association off. The results go into a local TStringList and not back into jcpa_: that list is the user's setting, and overwriting it would make the references disappear after the first run.

After expansion each line is trimmed, and blank ones are skipped. What remains must have a "=" with something other than blanks on both sides. I split at the first "=", which is also how a name=value line is normally read. A line such as java.io= fails this test, and so does java.io alone. Either one stops the generation with an error, because passing it on only moves the failure to the compiler, where the message would probably say less about which setting is wrong.

The error quotes the line as it was entered, not the expanded text. AddJcpaLine already keeps the folder's Value apart from its Shown form and uses only Shown in the message, which tells me that an expanded value may contain something that must not appear in a log. ExpandOption gives me only the expanded string, with no masked form beside it. The entered line is therefore the safe choice, and it is also the text the user will look for in the list.

Validation needs a weaker rule than the run. Before the run, a line without "=" may be a single variable that holds the whole association, so reporting it would reject a legitimate setup. A line that has a "=" but nothing before or after it is a mistake as entered, so Validate reports that one and leaves the rest to the run. I could expand with default values at validation time instead, but a variable that is filled only during the run would then cause false reports. The consequence is that a plain java.io without "=" surfaces only when the compiler action runs.

In Validate I keep the result of ValidatePlainCompiler in a local and run the JCPA check afterwards. Every check then runs whatever the others return, and the existing problems are still reported before the new one. The check reads the list through GetJCPA, since jcpa_ is private to the family class. Other actions derived from that class do not pass through this Validate, but they do get the run-time check, because it sits in the shared generation step.

The Count() test in GenerateResponseFile becomes redundant. AddJcpaLine has to return true without doing anything when no association is left, and an empty list is just the simplest form of that case, so the caller can call it unconditionally. That early return comes before the folder is expanded, so a list of blank lines no longer depends on the project directory. If both an association and the folder are bad, the association is now the one reported.

Some effects are visible to existing users. Text in a JCPA line that looks like a variable reference is now treated as one, which is the purpose of the work. Blanks around a line are dropped, though blanks around the "=" stay as they are. Well-formed lines keep their order, because the local list is unsorted. If a variable's value contains a line break, it is checked as a single association and written as it stands; I leave that alone, since an association is meant to be one line.

Tests should pin down the side file's content for a line with a variable, a mix of blank and good lines, and a list with only blank lines, where neither the file nor the switch may appear. A malformed line should make the generation return false, with the entered text in the message and no side file written. For Validate, java.io= and =System.IO should each yield an error under JCPA, while a line without "=" should yield none there.

@@ -1,11 +1,14 @@
 /*
  * Builds the response file lines of the J# compiler and registers the plain J# compiler's
- * properties. The family class writes its own switches, saves the Java/COM associations to a side
- * file if there are any, and then lets the managed base add the common lines. The side file goes
- * into the project folder while the response file is still being put together, so failing to write
- * it fails the whole generation.
+ * properties. The family class writes its own switches, expands the Java/COM associations and saves
+ * them to a side file if any are left, and then lets the managed base add the common lines. The
+ * side file goes into the project folder while the response file is still being put together, so a
+ * malformed association or a failure to write the file fails the whole generation.
  */
 #include "plugins/dotnet/compilers/jsharp_compiler_action.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/actions/action_interfaces.h"
 #include "core/actions/action_summary.h"
@@ -13,6 +16,38 @@
 #include "plugins/dotnet/compilers/csharp_compiler_action.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr const char* kJcpaProperty = "JCPA";
+constexpr const char* kJcpaLineError = "Not a package=namespace association: ";
+
+std::string_view TrimJcpaText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Both sides of the first '=' must hold more than blanks.
+bool IsJcpaAssociation(std::string_view line) {
+  const std::size_t separator = line.find('=');
+  if (separator == std::string_view::npos) return false;
+  return !TrimJcpaText(line.substr(0, separator)).empty() && !TrimJcpaText(line.substr(separator + 1)).empty();
+}
+
+// Looks at the lines as entered. One without a '=' may be a variable that holds the whole
+// association, so it is left for the run to judge.
+bool ValidateJcpaLines(const TStringList& lines, const std::shared_ptr<IKWActionValidationError>& error) {
+  bool valid = true;
+  for (const std::string& line : lines) {
+    if (line.find('=') == std::string::npos || IsJcpaAssociation(line)) continue;
+    error->AddError(kJcpaProperty, kJcpaLineError + line, nullptr);
+    valid = false;
+  }
+  return valid;
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_CLASS(TKWCustomJSharpCompilerAction) {}
 
@@ -62,9 +97,25 @@
   jsharpRootNameSpace_.clear();
 }
 
-// Value is the folder to write to and Shown its form for messages, so both get the same '/' side
-// by side; the error text must use Shown.
+// Succeeds without a side file or a switch when no association is left after expansion.
 bool TKWCustomJSharpCompilerAction::AddJcpaLine(TStringList& lines) {
+  TStringList associations;
+  for (const std::string& line : jcpa_) {
+    std::string expanded;
+    if (!ExpandOption(kJcpaProperty, line, expanded)) return false;
+    const std::string_view association = TrimJcpaText(expanded);
+    if (association.empty()) continue;
+    if (!IsJcpaAssociation(association)) {
+      // Quotes the line as entered, since the expanded text may hold a secret.
+      SendMessage(kJcpaLineError + line, TStatusTag::Error);
+      return false;
+    }
+    associations.Add(std::string(association));
+  }
+  if (associations.Count() == 0) return true;
+
+  // Value is the folder to write to and Shown its form for messages, so both get the same '/' side
+  // by side; the error text must use Shown.
   TToolText folder;
   if (!ExpandToolText("Project Directory", GetProjectDir(), true, folder)) return false;
   std::string path = folder.Value;
@@ -74,7 +125,7 @@
     shown += '/';
   }
   path += kJcpaFileName;
-  if (!SaveLines(path, jcpa_)) {
+  if (!SaveLines(path, associations)) {
     SendMessage("Could not create the jcpa file: " + shown + kJcpaFileName, TStatusTag::Error);
     return false;
   }
@@ -90,8 +141,8 @@
   lines.Add(WarningLevelSwitch(warningLevel_));
   if (secureScoping_) lines.Add("/securescoping");
   if (disableLangExt_) lines.Add("/x");
-  // The count is tested first, so an empty list neither writes a side file nor adds a switch.
-  if (jcpa_.Count() > 0 && !AddJcpaLine(lines)) return false;
+  // A list that is empty or expands to blanks neither writes a side file nor adds a switch.
+  if (!AddJcpaLine(lines)) return false;
   if (!AddOptionToResponseFile("/lib", "Library Locations", GetLibLocations(), "", lines, false)) return false;
   if (!AddMultiplePathsToResponseFile("Win32 Resources", "win32res", GetWin32Resources(), lines)) return false;
   return TKWManagedCompilerAction::GenerateResponseFile(projectDir, lines);
@@ -103,7 +154,8 @@
   const bool inherited = TKWCustomJSharpCompilerAction::Validate(error);
   // Passing false makes Files required here even when RecurseFiles holds a mask, unlike in the C#
   // compiler.
-  return ValidatePlainCompiler(*this, error, false) && inherited;
+  const bool plain = ValidatePlainCompiler(*this, error, false);
+  return ValidateJcpaLines(GetJCPA(), error) && plain && inherited;
 }
 
 }  // namespace quillon
